In the host pool tests, the two cases that check the order in which queued jobs run each set up their own mutex, list of names and small wrapper for making jobs. Each also takes that mutex by hand while it waits. The locking rule is therefore spelled out in both tests, and the final checks read the list without the lock. The comment describing the waiting job also sits above the wrong helper. Please keep the recording of run order in one place and put the comment where it belongs. What the tests check must stay the same.

Two tests here are about order: one expects a store queued later to get its turn after one job of the busy store, and the other expects the stores queued meanwhile to run ahead of a full one. Both need the names of the jobs in the order they ran. Today each test declares a `std::mutex mu`, a `std::vector<std::string> order` and a lambda `note`, which only passes both to `noting_job`. Each then waits with a predicate that locks `mu` and compares `order.size()`. The same arrangement is written twice, and the only shared part, `noting_job`, takes the mutex and the vector as two separate references.

The weakness is that nothing ties the mutex to the vector. `noting_job` locks whatever mutex it is given, and each test has to remember to lock the same one when it reads. The final `EXPECT_EQ` in both tests already reads `order` without the lock. That is harmless today, because the wait before it has seen all the expected names under the lock and no further noting job is queued. It is still an exception that a reader must work out, and one that a new ordering test could copy into a place where it is wrong.

I want one object that owns the mutex and the names, so I introduce `RunNotes`. Its call operator makes a job that appends its name under the lock, and `order()` returns a copy of the names, taken under the same lock. Both members are private, so a test has no way to read the list without the lock. I choose a call operator over a named method because the tests already say `note("many")` and `note("full")`. With `RunNotes note;` in place of the three declarations, those submissions stay as they are and still read well.

A smaller alternative is to keep `noting_job` and add a second free function that locks and checks the size. That would shorten the waits, but each test would still declare the mutex, the vector and the lambda, and the last read would still bypass the lock. Putting the wait itself inside the new class is also possible, but the tests wait for `started` through `within` with a visible condition, and I prefer the order waits to look the same, with their 60s limit in plain sight.

Returning a copy has one consequence to respect. In the first test, `std::find` needs `begin()` and `end()` of the same vector, so calling `note.order()` once for each would mix iterators of two different temporaries. I therefore take the result into a local `order` first and search that. The second test compares the whole vector, so it can pass `note.order()` directly to `EXPECT_EQ`. Each poll copies at most 11 short strings in the first test and 5 in the second, which does not matter here.

The results are the same for the same runs. If the first test's jobs run as many, one, many and so on up to 11 names, the present lines find "one" at position 1, and the new lines find it at position 1 in the copied list. If the second test's jobs run as c, d, full, full, full, both versions compare equal to the expected vector. If "full" came ahead of "c", both would fail in the same way. The wait still asks for exactly 11 names in one test and exactly 5 in the other.

Lifetimes do not get worse either. The old job captured references to two locals of the test, while the new one captures `this` of a single local declared at the same point. The mutex member makes `RunNotes` impossible to copy or move, so that pointer cannot be left referring to an object that has been moved elsewhere. `note` must outlive its jobs, exactly as `mu` and `order` must today.

The comment about waiting for `go` without the interpreter currently runs straight into the one for `noting_job`, although it describes `waiting_job` below it. Since that helper goes away, I put `RunNotes` ahead of the comment, which then stands directly above `waiting_job`. No new test is needed: the two ordering tests exercise every part of the class, and their assertions keep their strictness.

@@ -28,17 +28,31 @@
 
 namespace {
 
+// Makes jobs that note their names, and keeps the names in the order the
+// jobs run.
+class RunNotes {
+public:
+    // A job that notes `what` when it runs.
+    python::HostJob operator()(std::string what) {
+        return python::HostJob{[this, what = std::move(what)] {
+                                   std::lock_guard<std::mutex> lk(mu_);
+                                   order_.push_back(what);
+                               },
+                               nullptr};
+    }
+    // The names noted so far.
+    std::vector<std::string> order() {
+        std::lock_guard<std::mutex> lk(mu_);
+        return order_;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::string> order_;
+};
+
 // A job that waits for `go` without the interpreter (the pool runs its jobs
 // with the interpreter attached).
-// A job that notes its name in `order`, in the order the jobs run.
-python::HostJob noting_job(std::mutex& mu, std::vector<std::string>& order, std::string what) {
-    return python::HostJob{[&mu, &order, what = std::move(what)] {
-                               std::lock_guard<std::mutex> lk(mu);
-                               order.push_back(what);
-                           },
-                           nullptr};
-}
-
 python::HostJob waiting_job(std::shared_future<void> go, std::atomic<int>* started = nullptr) {
     return python::HostJob{[go, started] {
                                if (started) ++*started;
@@ -208,16 +222,12 @@
     std::promise<void> first_release;
     pool->submit(many, waiting_job(first_release.get_future().share(), &started));
     ASSERT_TRUE(within(60s, [&] { return started == static_cast<int>(python::kHostThreadsPerStore); }));
-    std::mutex mu;
-    std::vector<std::string> order;
-    const auto note = [&](std::string what) { return noting_job(mu, order, std::move(what)); };
+    RunNotes note;
     for (int i = 0; i < 10; ++i) pool->submit(many, note("many"));
     pool->submit(std::make_shared<python::HostGate>(), note("one"));
     first_release.set_value();
-    ASSERT_TRUE(within(60s, [&] {
-        std::lock_guard<std::mutex> lk(mu);
-        return order.size() == 11;
-    }));
+    ASSERT_TRUE(within(60s, [&] { return note.order().size() == 11; }));
+    const std::vector<std::string> order = note.order();
     EXPECT_EQ(std::find(order.begin(), order.end(), "one") - order.begin(), 1);
     release.set_value();
 }
@@ -232,9 +242,7 @@
     std::promise<void> release;
     std::shared_future<void> go = release.get_future().share();
     std::atomic<int> started{0};
-    std::mutex mu;
-    std::vector<std::string> order;
-    const auto note = [&](std::string what) { return noting_job(mu, order, std::move(what)); };
+    RunNotes note;
     auto full = std::make_shared<python::HostGate>();
     std::promise<void> first_release;
     pool->submit(full, waiting_job(first_release.get_future().share(), &started));
@@ -246,11 +254,8 @@
     pool->submit(std::make_shared<python::HostGate>(), note("c"));
     pool->submit(std::make_shared<python::HostGate>(), note("d"));
     first_release.set_value();
-    ASSERT_TRUE(within(60s, [&] {
-        std::lock_guard<std::mutex> lk(mu);
-        return order.size() == 5;
-    }));
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "d", "full", "full", "full"}));
+    ASSERT_TRUE(within(60s, [&] { return note.order().size() == 5; }));
+    EXPECT_EQ(note.order(), (std::vector<std::string>{"c", "d", "full", "full", "full"}));
     release.set_value();
 }
 
